After planning a route through via places, the console shows only the total length, so nobody can tell how far it is from one place to the next. For a route with several legs, also show each leg's length before the total. Single-leg output stays unchanged.

PlanRoute ends by printing one figure, "Route Length:" followed by m_stResult.m_dLength. For a route from a start straight to a destination that says everything. With via places the result holds one leg per pair of consecutive places, and the total is their sum, so the console hides how the distance is shared out. The data is already there: every RCResult in m_vecResult carries its own m_dLength in metres, and nothing prints it.

I put the output in a small helper beside PrintPlace and call it just before the total, so the figures read as parts followed by their sum. It reads the stored leg lengths and calculates nothing. LegCost could supply travel times as well, but under the time criteria it looks links up in the map, and I don't want a console line to cause map access. The "Route Length:" text and its position as the last line PlanRoute prints stay as they are, because something may search the output for that line. The new lines start with "Leg" and a number, so they don't contain that label.

Take two legs of 1200.5 m and 800.25 m. At present the closing output is a single line with the total, 2000.75. With the change, "Leg 1 Length:" with 1200.5 and "Leg 2 Length:" with 800.25 come first, then the same total, all in whatever number format the stream is set to. If the second leg's destination has the name "Depot", its line ends with " (Depot)"; an unnamed place adds nothing. A route of one 1200.5 m leg still prints only its total.

The helper returns early below two legs, which also covers an empty result after a failed plan. If planning stops early but keeps some legs, the lines describe the legs actually held, and these are the ones the total counts. The call runs while PlanRoute probably still holds the plan lock, which keeps the legs stable during printing; that is worth checking. A test should capture standard output for a route with one via and expect two leg lines before the total, and for a direct route expect no leg line.

@@ -52,6 +52,23 @@
 void PrintPlace(const char* pszLabel, const RCPlace& place)
 {
     std::cout << pszLabel << place.m_stPoint.getX() << "," << place.m_stPoint.getY() << std::endl;
+}
+
+// The length of each leg held, in driving order, with the name of the place
+// it leads to when that has one. Nothing for a route of fewer than two legs:
+// its total says it all.
+void PrintLegLengths(const RC_ROUT_CALCULATION_RESULT& route)
+{
+    if (route.m_vecResult.size() < 2)
+        return;
+    for (size_t i = 0; i < route.m_vecResult.size(); ++i)
+    {
+        const RCResult& leg = *route.m_vecResult[i];
+        std::cout << "Leg " << i + 1 << " Length:" << leg.m_dLength;
+        if (!leg.m_stDest.m_strName.empty())
+            std::cout << " (" << leg.m_stDest.m_strName << ")";
+        std::cout << std::endl;
+    }
 }
 
 // What a planned leg costs under the criterion: its length in metres, or
@@ -238,6 +255,7 @@
         std::lock_guard<std::mutex> state(m_mtxState);
         m_iStatus = iStatus;
     }
+    PrintLegLengths(m_stResult);
     std::cout << "Route Length:" << m_stResult.m_dLength << std::endl;
     return iStatus;
 }
